The layer tests hardly look at the picture drawn between the start and the end of an animation. The worked example, the set-up test and the quarter-turn test read one or two of the four vertices, and the kept-size test reads stored fields but no drawn shape. A layer that drew a misplaced corner, or the wrong size, turn or changing colour part way, could still pass. We want checks of the whole drawn rectangle in these tests, and of position, size, turn, colour and alpha at several points of one motion. Existing checks stay.

A Layer is drawn from four vertices, so what appears on screen depends on all of them. The tests I am looking at read fewer. The worked example of a picture layer looks at v0 and v2, the set-up test looks at vertices 0 and 2, and the quarter-turn test looks at the position of vertex 0 alone. If the drawing code put vertex 1 on top of vertex 3, none of those checks would notice, although the picture would be visibly broken.

The centre helpers have the same limit by design. CentreX and CentreY take the midpoint of vertices 0 and 2, which is right for a position. That midpoint does not change when the rectangle grows, shrinks or turns about its centre, so a check of the centre says nothing about size or angle.

The second gap is in time. The kept-size test compares startHalfWidth with 30 and startHalfHeight with 15 after a restart, but these are stored fields. It does not ask whether the vertices show that size, or whether the layer then grows from it towards the end size. The quarter turn is checked at t = 1, where a wrong course between the two ends can no longer be seen.

I want one description of the expected shape that every one of these tests can use. A small Quad record with centre, half width, half height and angle is enough. CornerOf works out a corner by turning the offset from the centre counter-clockwise, which is the direction the Layer header promises for positive angles. The expected values therefore come from plain geometry in the test and not from another call into the layer.

The position of vertices 0 and 2 is already fixed by the present tests: vertex 0 is the corner to the upper right before any turn, and vertex 2 is the one opposite. I can compare those two directly. The present checks do not settle which of the two remaining corners is vertex 1 and which is vertex 3. I therefore accept either order but require both corners to be occupied, so a duplicated or misplaced corner still fails. Fixing the order would mean guessing at something that I would first have to check in the drawing code.

Comparing the corners with a tolerance is necessary because turned coordinates go through sine and cosine in single precision. I use 1e-4, the tolerance that the quarter-turn test already applies to its coordinates. The exact comparisons in the worked example and the set-up test stay beside the new checks, so nothing becomes looser there.

Colour and depth deserve the same treatment, because both are written per vertex. A second helper walks over all the vertices and compares diffuse and z exactly. In the worked example this extends 0x80FFFFFF and 14.3125 to the whole rectangle. I leave texture coordinates out of this helper: they differ from corner to corner, and I would have to assume how they are shared out over vertices 1 and 3.

For the course of the animation I prefer one parameterised motion in which everything changes at once over separate tests for size, colour and angle. A combined motion also shows that the turn goes about the moving centre and uses the size of the same moment. The step is 0.25, because its multiples are exact in float. The chosen positions, sizes and colours then come out as whole numbers, and the packed colours can be compared exactly.

Take the middle of that motion as an example. The centre goes from (-40, 20) to (40, -20), the half sizes go from 10 by 10 to 50 by 30, and the angle goes from 0 to a quarter turn. At t = 0.5 the centre is (0, 0), the half sizes are 30 and 20, and the angle is an eighth of a full turn. Vertex 0 should then stand near (7.071, 35.355). Checking the centre alone would accept (0, 0) with any size and any angle, whereas the new comparison fails for a wrong half width, a wrong angle or a turn in the wrong direction.

The colour at the same moment is just as easy to work out. Alpha goes from 40 to 240 and gives 140, red rises from 0 to 200 and gives 100, green falls from 200 to 0 and also gives 100, and blue stays at 100. Packed, that is 0x8C646464. Red and green move in opposite directions, so exchanging them shows at the other points: at t = 0.25 the value is 0x5A329664, with red 0x32 and green 0x96.

The lag of one step needs care. Advance writes the vertices at the present t and steps t afterwards, so the picture for t = 0.5 appears on the third tick. Each case therefore names both the tick and the t that it draws, and the test asserts t just before the last Advance. If the stepping ever changed, the failure would point at t first and not at a confusing list of corners. I also want a sixth tick, since the layer has to stay at its end state once t has reached 1.

The whole numbers have one drawback: they do not show what happens to fractions. A separate short test covers this. With alpha going from 255 to 0, red from 0 to 255, green from 255 to 0 and blue from 10 to 13, the halfway values are 127.5, 127.5, 127.5 and 11.5. Packing truncates, so the drawn value is 0x7F7F7F0B, while rounding to nearest would give 0x80 in the upper three channels and 0x0C in blue.

The kept-size test can follow the restart further. After the second SetMotion the rectangle should already be 60 by 30 around the origin, that is, half sizes 30 and 15. The end size is still 100 by 50, so two more ticks draw the new halfway state with half sizes 40 and 20. This separates a layer that really continues from the size it reached from one that only stores the right start fields. For the quarter turn, the full comparison with half sizes 20 and 15 adds the three corners that are not read today.

All of this stays inside the tests and needs no further header, since the header for the cosine is already included, and the numeric constants and the fixed-width integers are already in use here. What the tests should pin down is the shape and colour that a viewer gets at a known t, and for that reason the expected values are written out in the table. The comment at the top should also mention why the corners are compared, so that the next person who adds a case does not fall back on the centre alone.

@@ -5,6 +5,8 @@
  * writes the vertices at the present t and steps t afterwards, so the drawn state lags one step
  * behind the value it returns. Many expected numbers rest on that lag, and on keep markers being
  * resolved from the state reached so far.
+ * The centre of a layer says nothing about its size or turn, so ExpectQuad compares all four
+ * corners with the rectangle that should be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,58 @@
 // turned.
 float CentreX(const Layer& layer) { return (layer.vertices[0].x + layer.vertices[2].x) / 2; }
 float CentreY(const Layer& layer) { return (layer.vertices[0].y + layer.vertices[2].y) / 2; }
+
+// The rectangle a layer should show, turned counter-clockwise about its centre by `angle`.
+struct Quad {
+    float centreX, centreY;
+    float halfWidth, halfHeight;
+    float angle = 0;
+};
+
+struct Corner {
+    float x, y;
+};
+
+// The corner on the given side: `right` and `up` are 1 or -1 and count before the turn.
+Corner CornerOf(const Quad& quad, float right, float up) {
+    const float dx = right * quad.halfWidth;
+    const float dy = up * quad.halfHeight;
+    const float c = std::cos(quad.angle);
+    const float s = std::sin(quad.angle);
+    return {quad.centreX + dx * c - dy * s, quad.centreY + dx * s + dy * c};
+}
+
+constexpr float kCornerTolerance = 1e-4f;
+
+bool StandsAt(const LayerVertex& vertex, const Corner& corner) {
+    return std::abs(vertex.x - corner.x) <= kCornerTolerance && std::abs(vertex.y - corner.y) <= kCornerTolerance;
+}
+
+// Vertex 0 is the upper right corner before the turn and vertex 2 the one opposite. Vertices 1 and
+// 3 have to take the other two corners, one each; which of them comes first is left open.
+void ExpectQuad(const Layer& layer, const Quad& quad) {
+    const Corner upperRight = CornerOf(quad, 1, 1);
+    const Corner lowerLeft = CornerOf(quad, -1, -1);
+    EXPECT_NEAR(layer.vertices[0].x, upperRight.x, kCornerTolerance);
+    EXPECT_NEAR(layer.vertices[0].y, upperRight.y, kCornerTolerance);
+    EXPECT_NEAR(layer.vertices[2].x, lowerLeft.x, kCornerTolerance);
+    EXPECT_NEAR(layer.vertices[2].y, lowerLeft.y, kCornerTolerance);
+    const Corner lowerRight = CornerOf(quad, 1, -1);
+    const Corner upperLeft = CornerOf(quad, -1, 1);
+    const LayerVertex& v1 = layer.vertices[1];
+    const LayerVertex& v3 = layer.vertices[3];
+    EXPECT_TRUE((StandsAt(v1, lowerRight) && StandsAt(v3, upperLeft)) ||
+                (StandsAt(v1, upperLeft) && StandsAt(v3, lowerRight)))
+        << "vertex 1 at (" << v1.x << ", " << v1.y << "), vertex 3 at (" << v3.x << ", " << v3.y << ")";
+}
+
+// Colour and depth belong to the whole layer, so every vertex carries the same ones.
+void ExpectColourAndDepth(const Layer& layer, uint32_t diffuse, float z) {
+    for (const LayerVertex& vertex : layer.vertices) {
+        EXPECT_EQ(vertex.diffuse, diffuse);
+        EXPECT_EQ(vertex.z, z);
+    }
+}
 
 // A layer set up as the object files do, waiting `wait` seconds and moving with `step`
 // from x 0 to x 10.
@@ -89,6 +143,54 @@
         EXPECT_NEAR(t, returned[i], 1e-6) << "tick " << i + 1;
         EXPECT_NEAR(CentreX(layer), drawn[i], 1e-5) << "tick " << i + 1;
     }
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+struct ProgressCase {
+    int tick;
+    float drawnT;
+    Quad quad;
+    uint32_t diffuse;
+};
+
+class LayerProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+
+// Everything changes at once, so the turn has to go about the moving centre with the size of the
+// same moment. Red rises while green falls, which shows an exchange of the two; blue stays at 100.
+TEST_P(LayerProgressTest, DrawsPlaceSizeTurnAndColourOfTheSameMoment) {
+    Layer layer;
+    layer.SetStartValues(40, 0, 1, 0, 200, 100, 0);
+    layer.SetEndValues(200, 0, 100, kQuarterTurn, 240, 100, 60);
+    layer.SetMotion(-40, 20, 40, -20, 0.25f, 20, 20, 4, 1, 0, 0);
+    for (int tick = 1; tick < GetParam().tick; ++tick) layer.Advance();
+    ASSERT_EQ(layer.t, GetParam().drawnT);
+    layer.Advance();
+    ExpectQuad(layer, GetParam().quad);
+    ExpectColourAndDepth(layer, GetParam().diffuse, 14.25f);
+}
+
+// Multiples of 0.25 are exact in float and give whole colours here, so the packed values can be
+// compared exactly. Tick 6 shows that the layer stays at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, LayerProgressTest,
+    ::testing::Values(ProgressCase{1, 0.0f, {-40, 20, 10, 10, 0}, 0x2800C864u},
+                      ProgressCase{2, 0.25f, {-20, 10, 20, 15, kQuarterTurn / 4}, 0x5A329664u},
+                      ProgressCase{3, 0.5f, {0, 0, 30, 20, kQuarterTurn / 2}, 0x8C646464u},
+                      ProgressCase{4, 0.75f, {20, -10, 40, 25, kQuarterTurn * 3 / 4}, 0xBE963264u},
+                      ProgressCase{5, 1.0f, {40, -20, 50, 30, kQuarterTurn}, 0xF0C80064u},
+                      ProgressCase{6, 1.0f, {40, -20, 50, 30, kQuarterTurn}, 0xF0C80064u}));
+
+// Half way alpha, red and green are 127.5 and blue is 11.5. The fractions are dropped, not rounded,
+// which gives 7F three times and 0B.
+TEST(LayerTest, DrawnColourDropsTheFractionHalfWay) {
+    Layer layer;
+    layer.SetStartValues(255, 0, 1, 0, 255, 10, 0);
+    layer.SetEndValues(255, 0, 13, 0, 0, 10, 10);
+    layer.SetMotion(0, 0, 0, 0, 0.5f, 10, 10, 0, 1, 0, 0);
+    layer.Advance();
+    layer.Advance();  // draws t = 0.5
+    ExpectColourAndDepth(layer, 0x7F7F7F0Bu, 14.0f);
 }
 
 TEST(LayerTest, StepZeroStaysAtTheStart) {
@@ -121,6 +223,8 @@
     EXPECT_EQ(v2.z, 14.3125f);
     EXPECT_EQ(v2.tu, 0.0f);
     EXPECT_EQ(v2.tv, 0.97f);
+    ExpectQuad(layer, {0, 0, 20, 15});
+    ExpectColourAndDepth(layer, 0x80FFFFFFu, 14.3125f);
 }
 
 // SetMotion maps the full 0 to 1 texture range, while Advance switches to narrower coordinates.
@@ -133,6 +237,7 @@
     EXPECT_EQ(picture.vertices[2].tv, 1.0f);
     EXPECT_EQ(picture.vertices[0].x, 2.0f);
     EXPECT_EQ(picture.vertices[0].y, 1.0f);
+    ExpectQuad(picture, {0, 0, 2, 1});
     Layer video;
     video.video = 1;
     video.SetMotion(0, 0, 0, 0, 0.1f, 4, 2, 0, 0, 0, 0);
@@ -186,6 +291,11 @@
     layer.SetMotion(0, 0, 0, 0, 0.5f, K, K, 0, 0, 0, 0);
     EXPECT_EQ(layer.startHalfWidth, 30.0f);
     EXPECT_EQ(layer.startHalfHeight, 15.0f);
+    ExpectQuad(layer, {0, 0, 30, 15});
+    // The end size is still 100 by 50, so the new half way is 80 by 40.
+    layer.Advance();
+    layer.Advance();  // draws t = 0.5
+    ExpectQuad(layer, {0, 0, 40, 20});
 }
 
 TEST(LayerTest, KeepMarkerAlphaIsTheAlphaReachedSoFar) {
@@ -252,6 +362,7 @@
     layer.Advance();  // draws t = 1
     EXPECT_NEAR(layer.vertices[0].x, -15.0f, 1e-4);
     EXPECT_NEAR(layer.vertices[0].y, 20.0f, 1e-4);
+    ExpectQuad(layer, {0, 0, 20, 15, kQuarterTurn});
     EXPECT_NEAR(layer.currentAngle, std::numbers::pi_v<float> / 2, 1e-6);
 }
 
